Rewrite how ParseMarkup scans label text so that its cost stays proportional to the length of the text. Today plain text is copied one byte at a time into a temporary string and then copied again into a span. Text with many unfinished, unquoted font tags is worse: each of them searches ahead for a '>' that may be far away or missing, so the work grows with the square of the length. Labels can hold arbitrary text, so odd input should not be expensive. The spans returned must stay exactly as they are now.

ParseMarkup handles plain text in two steps. Each byte that belongs to no tag is appended to pending, and flush later copies pending into a new span or onto the last one. The bytes already sit in order in text, and text does not change during the call, so the intermediate string holds nothing that a start index could not express. The loop also visits each plain byte itself, although only '<' can lead to a decision.

The more serious cost is in the unquoted branch of ReadOpeningTag. It looks for the next '>' however far away that is, copies everything up to it into name, and only then checks whether the name contains '<' or a quote. If it does, the tag is rejected and the caller moves on by a single byte. The next unfinished tag then repeats the same search over nearly the same text.

Take "<font=<font=<font=A>", which is 20 bytes long. At index 0 the present code finds the '>' at index 19, copies the 13 characters "<font=<font=A" and rejects them because of the '<'. At index 6 it finds the same '>' again, copies "<font=A" and rejects that too. Only at index 12 does it get the usable name "A". With many such openings before one '>', or with no '>' at all, the total work is quadratic in the length of the text.

The rule behind the check is that an unquoted name ends at '>' and may contain neither '<' nor a quote. I can apply that rule during the search by using find_first_of with all four characters and accepting the tag only if the character found is '>'. This gives the same answer as before: the first of the four is '>' exactly when none of the other three comes before the first '>'. Trimming trailing spaces cannot affect this, since a space is not one of the four. In the example, the attempts at index 0 and index 6 now stop at once on the '<' that directly follows the '=', and the attempt at index 12 still yields "A".

The quoted branch needs no such change. A quoted name may legitimately contain '<' or '>', so its search has to run to the matching quote. Each of these searches covers the stretch between one quote and the next of the same kind, so searches for one kind of quote do not overlap. A search that reaches the end of the text without a match can happen at most once for each kind. Those searches therefore stay linear in total, and restricting them would break names that are valid today.

For plain text I replace pending with start, the index where text that is not yet in any span begins. flush takes the end of the run and copies that slice of text once, straight into its span. The loop jumps from one '<' to the next with find. When a '<' starts no tag, start stays put and the search resumes one position later, so the rejected '<' stays in the run. That also keeps "<<font=A>" working, where the second '<' opens a tag.

Merging has to survive this. For "a<font=X></font>b", the present code flushes "a", finds pending empty at the closing tag, and finally appends "b" to the same span because the stack is empty again. In the new code the opening tag at index 1 ends at index 9, so flush copies "a" and start becomes 9. The closing tag begins at index 9, so flush sees an empty run and returns. start then becomes 16, and the last flush appends "b". The result is one span "ab" with no fonts in both cases.

The name can become a std::string_view, because most of the copies made for it were for names that were then rejected or that the stack copies anyway. The care needed here is lifetime. Calling substr on the std::string would return a temporary, and a view of it would dangle, so both branches build the view from text first and take the substring of that. The stack keeps std::string elements and emplace_back makes the owning copy. The returned spans therefore never refer to the caller's text, which matters because TextLabel iterates over the result of parsing its own text_.

With views and positions in use, the repeated loops that skip spaces are worth putting into one small helper. They occur after the tag word, after '=', after a closing quote and in the closing tag. SkipSpaces returns an index that may equal text.size(), and the bounds checks that follow each use already cover that. It skips only the space character, as the loops do now. Accepting tabs or line breaks would turn ordinary text into tags, which is not wanted here.

I considered keeping the byte loop and changing only the search for '>'. That would remove the quadratic case but leave the double copy of all plain text, and the two belong to the same scan. I also considered a small tag type that carries kind, end and name. It would be tidy, but with two kinds of tag the existing convention of returning an index or npos is enough, and a single bool tells the loop whether to push or pop.

Some edge cases follow directly from the indices. Empty text has no '<', and flush gets 0 for both ends, so the result is empty. Text without any '<' becomes one slice. A tag at the very end leaves start equal to text.size(), which adds no empty span. A closing tag with an empty stack still splits the run, but the two halves have equal fonts and merge. The comment at the top describes a scan by bytes with a pending string, so it has to change, while its remark on UTF-8 remains the reason why jumping to '<' is safe.

Since the results must not change, the tests should pin exact spans and not timings. The existing label test compares both text and fonts, which is the right form. Useful cases are the two examples above, "<font=A <b>" as ordinary text, a quoted name that contains '>', an unquoted name with trailing spaces, and a stray closing tag between two words. A long run of "<font=" without any '>' should come back as a single span equal to its input.

@@ -1,12 +1,13 @@
 /*
- * Scans the text once, byte by byte, and keeps a stack of the font names in force. Plain bytes
- * gather in a pending string, which is flushed into a span just before the stack changes and once
- * at the end, so each span carries the stack its text was read under. Scanning bytes is sound for
- * UTF-8, since '<' never occurs inside a longer sequence.
+ * Walks the text once, from one '<' to the next, and keeps a stack of the font names in force. A
+ * run of plain text is known by its start and is copied into a span just before the stack changes
+ * and once at the end, so each span carries the stack its text was read under. Searching for the
+ * byte '<' is sound for UTF-8, since it never occurs inside a longer sequence.
  */
 #include "engine/ui/text/RichText.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace engine::text {
 namespace {
@@ -20,43 +21,44 @@
     return true;
 }
 
+// Returns the first index from i on that holds no space; may be text.size().
+std::size_t SkipSpaces(const std::string& text, std::size_t i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i;
+}
+
 // Reads an opening font tag at text[at] ('<'); returns the index after it,
-// or npos when there is no well-formed tag there.
-std::size_t ReadOpeningTag(const std::string& text, std::size_t at, std::string& name) {
+// or npos when there is no well-formed tag there. The name is a view into text.
+std::size_t ReadOpeningTag(const std::string& text, std::size_t at, std::string_view& name) {
     if (!StartsWithNoCase(text, at, "<font")) return std::string::npos;
     // Skips the five characters of "<font"; the '=' required next also rejects longer names such
     // as "<fontsize=3>".
-    std::size_t i = at + 5;
-    while (i < text.size() && text[i] == ' ') ++i;
+    std::size_t i = SkipSpaces(text, at + 5);
     if (i >= text.size() || text[i] != '=') return std::string::npos;
-    ++i;
-    while (i < text.size() && text[i] == ' ') ++i;
+    i = SkipSpaces(text, i + 1);
     if (i >= text.size()) return std::string::npos;
     const char quote = text[i] == '"' || text[i] == '\'' ? text[i] : 0;
     if (quote) {
         // A quoted name runs to the same kind of quote, so it may hold '>' or the other quote.
         const std::size_t close = text.find(quote, i + 1);
         if (close == std::string::npos) return std::string::npos;
-        name = text.substr(i + 1, close - i - 1);
-        i = close + 1;
-        while (i < text.size() && text[i] == ' ') ++i;
+        name = std::string_view(text).substr(i + 1, close - i - 1);
+        i = SkipSpaces(text, close + 1);
         if (i >= text.size() || text[i] != '>') return std::string::npos;
         return i + 1;
     }
-    const std::size_t close = text.find('>', i);
-    if (close == std::string::npos) return std::string::npos;
-    name = text.substr(i, close - i);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    // An unquoted name with '<' or a quote in it means the '>' belonged to something else:
-    // "<font=A <b>" would give the name "A <b", so it stays ordinary text.
-    if (name.find_first_of("<\"'") != std::string::npos) return std::string::npos;
+    // An unquoted name may hold neither '<' nor a quote, so "<font=A <b>" stays ordinary text.
+    // Stopping at the first of them also keeps the search from running past the next '<'.
+    const std::size_t close = text.find_first_of("<>\"'", i);
+    if (close == std::string::npos || text[close] != '>') return std::string::npos;
+    name = std::string_view(text).substr(i, close - i);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     return close + 1;
 }
 
 std::size_t ReadClosingTag(const std::string& text, std::size_t at) {
     if (!StartsWithNoCase(text, at, "</font")) return std::string::npos;
-    std::size_t i = at + 6;
-    while (i < text.size() && text[i] == ' ') ++i;
+    const std::size_t i = SkipSpaces(text, at + 6);
     return i < text.size() && text[i] == '>' ? i + 1 : std::string::npos;
 }
 
@@ -65,40 +67,38 @@
 std::vector<MarkupSpan> ParseMarkup(const std::string& text) {
     std::vector<MarkupSpan> spans;
     std::vector<std::string> stack;
-    std::string pending;
-    auto flush = [&] {
-        if (pending.empty()) return;
+    // Where the plain text that is in no span yet begins.
+    std::size_t start = 0;
+    auto flush = [&](std::size_t end) {
+        if (start == end) return;
         // A tag pair around nothing leaves no trace: "a<font=X></font>b" flushes "a", then "b"
         // under the same empty stack, giving one span "ab".
         if (!spans.empty() && spans.back().fonts == stack)
-            spans.back().text += pending;
+            spans.back().text.append(text, start, end - start);
         else
-            spans.push_back(MarkupSpan{pending, stack});
-        pending.clear();
+            spans.push_back(MarkupSpan{text.substr(start, end - start), stack});
     };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            std::string name;
-            if (std::size_t end = ReadOpeningTag(text, i, name); end != std::string::npos) {
-                flush();
-                stack.push_back(name);
-                i = end;
-                continue;
-            }
-            if (std::size_t end = ReadClosingTag(text, i); end != std::string::npos) {
-                flush();
-                if (!stack.empty()) stack.pop_back();
-                i = end;
-                continue;
-            }
+    std::size_t i = text.find('<');
+    while (i != std::string::npos) {
+        std::string_view name;
+        std::size_t end = ReadOpeningTag(text, i, name);
+        const bool opening = end != std::string::npos;
+        if (!opening) end = ReadClosingTag(text, i);
+        if (end == std::string::npos) {
+            // A '<' that starts no tag stays in the run and the search resumes right after it, so
+            // in "<<font=A>" the second '<' still opens a tag.
+            i = text.find('<', i + 1);
+            continue;
         }
-        // A '<' that starts no tag is kept and the scan moves on by one, so in "<<font=A>" the
-        // second '<' still opens a tag.
-        pending.push_back(text[i]);
-        ++i;
+        flush(i);
+        if (opening)
+            stack.emplace_back(name);
+        else if (!stack.empty())
+            stack.pop_back();
+        start = end;
+        i = text.find('<', end);
     }
-    flush();
+    flush(text.size());
     return spans;
 }
 
